The volume benchmark says that the gap between its ordered and unordered variants is the sort's share, but the two variants integrate different rays. The ordered one spaces its entries evenly and draws different random values, so the gap also reflects different overlap and content. At a given sample count, the variants should hold the same samples and differ only in arrival order. A back-to-front variant is wanted too, selected by `ordered:-1`, while `ordered:0` and `ordered:1` keep their meaning. The `ordered:1` timings will shift. The opening description should match, including the 256-sample rays.

The purpose of these benchmarks is stated in the opening comment: run each ray unordered and ordered, and read the difference as the cost of the sort. That reading only holds if both variants give the integrator the same work apart from the order. So the first thing I check is whether `TbenchRay` builds the same ray for both values of its `ordered` flag.

It does not. The entry parameter is computed as `ordered ? 10.0f * float(i) / float(count) : place(random)`. The ordered ray is therefore an evenly spaced grid over 0 to 10, while the unordered ray has entries scattered at random over the same span. These are two different rays, not two orderings of one ray.

A second, quieter difference sits in the same expression. `place(random)` advances the generator only in the unordered case. From the first sample on, the exit, transparency and colour draws of the ordered ray are taken from different positions in the random sequence. The comment in `BM_integrateEAS` says the fixed seed gives every variant the same random values, and that is not true today.

A ray of 8 samples shows how much this matters. In the ordered layout the entries are 0, 1.25, 2.5 and so on up to 8.75, and the even indexes are the intervals, so intervals start at 0, 2.5, 5 and 7.5. An exit lies at most about 1.9 beyond its entry, so no two intervals ever overlap. The unordered ray places its four intervals at random, and nothing keeps them apart.

Overlap is exactly what the integrator has to work through. It turns samples into entry and exit events, sorts them and sweeps the stretches between changes in the set of active intervals. Two rays with different overlap probably cost different amounts in the sweep as well, so the measured gap mixes sweep cost with sort cost, and nobody can separate them from the output.

The remedy is to draw the values of the whole ray first, without looking at the order, and only then arrange them. A small `TbenchSample` struct holds what varies per sample, and `drawRay` fills a vector of them from the seed. Every sample consumes the same draws in every variant, because the arrival order has no influence until the loop is finished. Sorting by entry afterwards gives the ordered ray.

One smaller alternative is to keep the grid for the ordered ray and call `place(random)` anyway, discarding the result. That would align the colours and interval lengths but leave the entries different, which is the larger half of the problem. Another is to put the grid into both variants and shuffle it for the unordered one. That would be a fair comparison, but the 8-sample ray would then have no overlapping intervals in any variant, which contradicts what the benchmark claims to measure.

Sorting also has to happen before the records are placed in storage. If I only permuted the pointers in `fSamples`, the unordered and ordered rays would differ in how the integrator walks through memory, and the 256-sample ray could show that. Because the values are arranged first and the records are written afterwards, record `i` sits at offset `i * size` in every variant, and the pointers always run forward through the block.

Once the order is separate from the content, a third arrangement costs almost nothing. Samples arriving from the far end are the opposite extreme to the ordered case, and how a sort handles them depends on its algorithm, so it is worth having a number. I replace the flag with `TbenchArrival`, whose values are 0, 1 and -1. The argument keeps its name `ordered`, so any existing filter on `ordered:0` or `ordered:1` still selects a benchmark with the same meaning. The price is a longer run: each of the three functions goes from 8 argument combinations to 12.

For the 8-sample ray, the new ordered variant no longer has entries at 0, 1.25 and 2.5. It has the same eight random entries as the unordered ray, in ascending order, each still paired with its own exit, kind, transparency and colour. The reversed variant lists those eight in descending order. For a ray of 2 samples, the present ordered entries are 0 and 5; afterwards they are the two drawn values, smaller first. Half the samples are still surface points, since the kind is fixed by the index at drawing time, but the kinds no longer alternate strictly along a sorted ray.

One detail of the drawing deserves care. The present code passes three `unit(random)` calls as arguments to `setOutTransparency` and `setOutColor`, and C++ leaves the evaluation order of function arguments unspecified, so which channel gets which value depends on the compiler. Braced initialisation of a `T3Float` is evaluated left to right, which settles it. For the unordered ray this means the entries and exits stay as they are, while the channels within a colour may trade places.

The comments have to follow. The opening one lists 2, 8 and 32 samples although the arguments also include 256, and its claim that an ordered ray leaves the sort almost nothing to do is too strong: sorting by entry does not order the exit events, and overlapping intervals still interleave them. I describe the gap as the price of the arrival order instead. Timings of `ordered:1` should not be compared with earlier figures, because the ray behind them changes.

If I were to pin this down with a check, it would be that for one count and seed the three arrivals contain the same set of samples, that the entries never decrease in the ordered ray, and that the reversed ray is its mirror image. The integrated colours should also agree closely across the three. I would compare those with a tolerance, since the summation order inside the integrator probably depends on arrival and can change the last bits.

@@ -1,10 +1,13 @@
-// Volume integration throughput: integrations per second for rays of 2, 8
-// and 32 samples (half overlapping intervals, half surface points), and the
-// cost per sample. The "ordered" variants feed samples already in ray order,
-// which leaves the sort almost nothing to do: the gap between the two is the
-// sort's share, small at short rays and growing with the count.
+// Volume integration throughput: integrations per second for rays of 2, 8,
+// 32 and 256 samples (half intervals, half surface points), and the cost per
+// sample. Each ray runs in three arrival orders: as drawn at random
+// ("ordered:0"), sorted by entry ("ordered:1") and sorted by entry from the
+// far end ("ordered:-1"). All three hold the same samples, so the gap between
+// them is the price of the arrival order alone. Exits of overlapping
+// intervals still have to be sorted in the "ordered:1" variant.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +17,49 @@
 
 namespace {
 
+// The order in which the samples of a ray reach the integrator. The values are those of the
+// "ordered" benchmark argument.
+enum TbenchArrival : int {
+    kArrivalReversed = -1,
+    kArrivalRandom = 0,
+    kArrivalOrdered = 1,
+};
+
+// The values that differ from sample to sample, drawn before any sample is placed in storage.
+struct TbenchSample {
+    bool surface;
+    float entry;
+    float exit;
+    T3Float transparency;
+    T3Float color;
+};
+
+// Draws the samples of one ray and puts them in arrival order. The order plays no part in the
+// drawing, so equal counts and seeds give the same samples for every arrival.
+std::vector<TbenchSample> drawRay(int count, unsigned seed, TbenchArrival arrival) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(0, 10), unit(0.3f, 0.95f);
+    std::vector<TbenchSample> ray;
+    for (int i = 0; i < count; ++i) {
+        TbenchSample s;
+        // Odd indexes are surface points and even ones are intervals, so half of each ray is of
+        // each kind.
+        s.surface = i % 2 == 1;
+        s.entry = place(random);
+        // Exit is entry plus 0.6 to 1.9, long enough for intervals to overlap on the longer rays.
+        s.exit = s.entry + 2 * unit(random);
+        // Braces evaluate left to right, so the channels do not depend on the compiler.
+        s.transparency = T3Float{unit(random), unit(random), unit(random)};
+        s.color = T3Float{unit(random), unit(random), unit(random)};
+        ray.push_back(s);
+    }
+    if (arrival != kArrivalRandom)
+        std::sort(ray.begin(), ray.end(),
+                  [](const TbenchSample& a, const TbenchSample& b) { return a.entry < b.entry; });
+    if (arrival == kArrivalReversed) std::reverse(ray.begin(), ray.end());
+    return ray;
+}
+
 // Builds one ray of `count` samples packed into a single storage block. Each sample's field layout
 // comes from fTable, and the samples are added to fSamples in the order they are made. fTable is
 // declared before fStorage and fSamples, so it is filled before the samples are placed.
@@ -21,7 +67,7 @@
 public:
     // fTable is sized by sFieldTableLength(0) here, before sBuildFieldOffsets fills it in the
     // body.
-    TbenchRay(int count, unsigned seed, bool ordered) : fTable(Tsample::sFieldTableLength(0)) {
+    TbenchRay(int count, unsigned seed, TbenchArrival arrival) : fTable(Tsample::sFieldTableLength(0)) {
         TbitField64 needed;
         for (unsigned i : {kItemBlobbySurfaceFactor, kItemParticleEntryParam, kItemParticleExitParam,
                            kItemParticleWeight, kItemObjectType, kItemOutColor, kItemOutTransparency,
@@ -33,23 +79,17 @@
         // Storage is in 64-bit words; the extra word covers a remainder. If size were 52 and count
         // 8, that gives 416 / 8 + 1 = 53 words (424 bytes) for 416 bytes of samples.
         fStorage.assign(size_t(count) * size / 8 + 1, 0);
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> place(0, 10), unit(0.3f, 0.95f);
+        // The values are in arrival order already, so every variant walks its storage forwards.
+        const std::vector<TbenchSample> drawn = drawRay(count, seed, arrival);
         for (int i = 0; i < count; ++i) {
             Tsample* s = Tsample::sCreate(reinterpret_cast<char*>(fStorage.data()) + size_t(i) * size, size, fTable.data());
-            // In ray order the entries are evenly spaced over 0 to 10; for count 8 they are 0,
-            // 1.25, 2.5 and so on up to 8.75. Otherwise each entry is drawn at random from 0 to
-            // 10.
-            const float t = ordered ? 10.0f * float(i) / float(count) : place(random);
-            // Odd indexes are surface points (factor 1) and even ones are intervals, so half of
-            // each ray is of each kind.
-            const bool surface = i % 2 == 1;
-            s->setBlobbySurfaceFactor(surface ? 1.0f : 0.0f);
-            s->setParticleEntryParam(t);
-            // Exit is entry plus 0.6 to 1.9, so neighbouring intervals overlap.
-            s->setParticleExitParam(t + 2 * unit(random));
-            s->setOutTransparency(unit(random), unit(random), unit(random));
-            s->setOutColor(unit(random), unit(random), unit(random));
+            const TbenchSample& values = drawn[size_t(i)];
+            // Factor 1 marks a surface point, 0 an interval.
+            s->setBlobbySurfaceFactor(values.surface ? 1.0f : 0.0f);
+            s->setParticleEntryParam(values.entry);
+            s->setParticleExitParam(values.exit);
+            s->setOutTransparency(values.transparency);
+            s->setOutColor(values.color);
             s->setOutGlowColor(0.1f, 0.1f, 0.1f);
             const T3Float tr = *s->outTransparency();
             // Matte opacity is one minus the transparency just stored, channel by channel.
@@ -75,9 +115,9 @@
 
 void BM_integrateEAS(benchmark::State& state) {
     const int count = int(state.range(0));
-    // The fixed seed gives every run and every variant the same random values. range(1) chooses
-    // the ordered layout.
-    TbenchRay ray(count, 17, state.range(1) != 0);
+    // The fixed seed gives every run and every variant the same samples. range(1) chooses the
+    // order in which they arrive.
+    TbenchRay ray(count, 17, TbenchArrival(state.range(1)));
     TvolumeUtils utils;
     T3Float color, transparency, glow, matte;
     for (auto _ : state) {
@@ -90,7 +130,7 @@
 
 void BM_integrateRT(benchmark::State& state) {
     const int count = int(state.range(0));
-    TbenchRay ray(count, 17, state.range(1) != 0);
+    TbenchRay ray(count, 17, TbenchArrival(state.range(1)));
     TvolumeUtils utils;
     T3Float color, transparency, glow;
     for (auto _ : state) {
@@ -102,7 +142,7 @@
 
 void BM_integrateShadow(benchmark::State& state) {
     const int count = int(state.range(0));
-    TbenchRay ray(count, 17, state.range(1) != 0);
+    TbenchRay ray(count, 17, TbenchArrival(state.range(1)));
     TvolumeUtils utils;
     T3Float transparency;
     for (auto _ : state) {
@@ -114,8 +154,9 @@
 
 }  // namespace
 
-// Arguments: samples per ray, and 1 for samples already in ray order.
-#define SHADENET_VOLUME_ARGS ArgsProduct({{2, 8, 32, 256}, {0, 1}})->ArgNames({"samples", "ordered"})
+// Arguments: samples per ray, and their arrival order as a TbenchArrival: 0 for random, 1 for
+// samples already in ray order, -1 for the reverse of that.
+#define SHADENET_VOLUME_ARGS ArgsProduct({{2, 8, 32, 256}, {0, 1, -1}})->ArgNames({"samples", "ordered"})
 BENCHMARK(BM_integrateEAS)->SHADENET_VOLUME_ARGS;
 BENCHMARK(BM_integrateRT)->SHADENET_VOLUME_ARGS;
 BENCHMARK(BM_integrateShadow)->SHADENET_VOLUME_ARGS;
